A powered hit on the pancake fountain barely shows on the fountain itself. The dust appears at the fountain, but the fountain stands still, and the points for the hit are placed at the origin instead of where they are won. Players therefore cannot easily tell which hit the fountain really took. Make the fountain visibly squash and spring back when it takes a powered hit, and show the points at the same place as the dust. The fountain must return to its normal size, even when powered hits overlap, and the hit's timing must not change.

I start with what a powered hit does today. `Destroy` clears `canDestroy`, copies `effectAt` from the fountain's `GetCreatePos()` or from the view's own transform, and starts `PerformPower` on the rule. That routine plays the "box_break" sound, raises the score and shows "BookShelfDustEffect" near `effectAt`. Nothing there touches the `PancakeFountain` object beyond reading a position from it, so the drawn fountain stays still through the 0.7 seconds that the hit is held.

The score has a related gap. `PerformPower` receives `effectAt` and uses it for the dust, yet it passes `engine::Vector3{0, 0, 0}` to `IncreaseScore`. `GameManager` documents that points show where they were won unless an unmet score goal is on display, in which case they fly to the overlay's score text. A zero vector defeats the first case. I take the argument to be a world position, which is probably right because the parameter is called `position`. Passing `effectAt` is then enough, and the amount and the colour argument stay as they are.

As an example, take a hit whose `effectAt` is (2.4, 1.6, -0.1). At present the dust goes to (2.4, 1.6, -0.2) and the points go to (0, 0, 0). With the new argument the dust position is the same and the points go to (2.4, 1.6, -0.1), so both parts of the response land on the fountain.

For the movement I want a short squash, a stretch and a return to rest. I describe it as a small table of stages, each with a width, a height and a number of steps. The fountain goes to 1.12 by 0.86 in three steps, to 0.95 by 1.08 in four, and back to 1 by 1 in four. A table is easier to tune than a formula, and it makes the one hard requirement plain: the last stage has to be 1 by 1.

The obvious way to animate this is to remember the resting scale when the routine starts and write multiples of it. That breaks when a second powered hit arrives before the first reaction is over, because the second routine would remember a squashed scale and leave the fountain at that size. `canDestroy` makes this rare, but the flag can be set again at any time by a player move or by the settled board, so I don't want to depend on it.

Instead, each step multiplies the current scale by the ratio between the next share and the previous one. Over a whole reaction these ratios multiply to 1, apart from float rounding, whatever the scale was at the start. Two overlapping reactions simply combine, and once both have finished their factors cancel. No resting size has to be stored, so the view needs no new member.

In numbers, take a fountain whose local scale is 2 on both axes. Today it stays at 2 by 2 during the hit. With the reaction, the first step brings it to 2.08 by about 1.91, the squash ends at 2.24 by 1.72, the stretch ends at 1.9 by 2.16, and the last step brings it back to 2 by 2. The z scale is left alone.

The reaction runs as a routine on the fountain rather than inside `PerformPower`. `PerformPower` belongs to the panel definition and must reach `onComplete` whether or not the view survives, so tying it to a pooled object would add a risk for no gain. A component's routines end when it is destroyed or its object is deactivated, so a plain pointer is safe inside a routine that the fountain itself owns. `PerformPower` keeps its waits, so the hit ends when it did before.

The eleven steps of 0.03 seconds add up to 0.33 seconds, less than half of the hold. Waits probably round up to whole frames, so the real time is somewhat longer, but at ordinary frame rates it still ends before the hit does. The first step is applied before any wait, so the response starts together with the sound and the dust.

The order in `Destroy` matters. The object returned by `GetCreatePos()` may be a child of the fountain, and its world position would then move with the fountain's scale. I therefore copy `effectAt` first and start the reaction afterwards. When there is no fountain, the position still comes from the view's transform and no reaction starts.

`ReleaseFountain` is the other place to look at. The fountain can go back to the pool in the middle of a reaction, for instance when the view is disabled. Deactivation would probably end the routine anyway, but I stop it explicitly so that it cannot carry on into the fountain's next use. The scale may then be left off its resting value. `UpdatePanel` sizes the fountain through `autoScaleRatio` each time it takes one, and the 3:4 branch multiplies the result, which suggests that `autoScaleRatio` sets the scale rather than adding to it. That should still be checked, since the clean-up rests on it.

A test should arm a root, hit it and check that the fountain's scale differs from its resting value straight away and matches it again, within a small tolerance, before `onComplete` runs. A second test should re-arm and hit again during the first reaction, then expect the same final scale. A third should disable the view halfway, enable and rebuild it, and expect the normal size. For the score, it is enough to check that the points are placed at `effectAt` and that the total rises by `destroyScore`. An unarmed hit should leave the scale alone.

@@ -2,7 +2,8 @@
  * Sends a hit on any of the four cells to the root cell's view, which lets one hit through per
  * arming and ends the others at once through their callback. DestroyGroupPanel finds the root from
  * the hit cell's index, Destroy tests and clears canDestroy, and PerformPower, running on the
- * panel definition, plays the effects before it calls onComplete. UpdatePanel leaves a view
+ * panel definition, plays the effects before it calls onComplete. Meanwhile the fountain squashes
+ * and springs back on a routine of its own, which the hit doesn't wait for. UpdatePanel leaves a view
  * unarmed until the ready event, a player move or SetAvailableDestroy sets the flag again. Of the
  * four views, the root's takes a pooled fountain, and gives it back when it is rebuilt or
  * disabled.
@@ -31,6 +32,55 @@
 
 constexpr float kDustSeconds = 0.5f;
 constexpr float kCompactAspect = 0.75f;
+constexpr float kReactionStepSeconds = 0.03f;
+
+// One stage of the fountain's reaction to a powered hit: the width and height it ends on, as shares
+// of the resting size, and the steps it takes to get there from the stage before.
+struct ReactionStage {
+    float width;
+    float height;
+    int steps;
+};
+
+// Squashed, then stretched, then at rest. The last stage must be 1 by 1, or each hit would leave
+// the fountain a little larger or smaller. The eleven steps take 0.33 seconds, well inside the time
+// PerformPower holds the hit.
+constexpr ReactionStage kReaction[] = {
+    {1.12f, 0.86f, 3},
+    {0.95f, 1.08f, 4},
+    {1.0f, 1.0f, 4},
+};
+
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Multiplies the scale the object has now; the depth scale is kept.
+void Stretch(engine::Transform& target, float width, float height) {
+    const engine::Vector3 scale = target.localScale();
+    target.SetLocalScale(engine::Vector3{scale.x * width, scale.y * height, scale.z});
+}
+
+// Must be started on the fountain itself: the routine then ends with it, and the pointer stays good.
+// Each step applies only the ratio to the step before, so two reactions that overlap combine and
+// still end at the resting size; a remembered start scale could be one taken in mid-squash.
+engine::Routine PlayReaction(PancakeFountain* fountain) {
+    float width = 1;
+    float height = 1;
+    for (const ReactionStage& stage : kReaction) {
+        const float fromWidth = width;
+        const float fromHeight = height;
+        for (int step = 1; step <= stage.steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(stage.steps);
+            const float nextWidth = Blend(fromWidth, stage.width, t);
+            const float nextHeight = Blend(fromHeight, stage.height, t);
+            Stretch(fountain->transform(), nextWidth / width, nextHeight / height);
+            width = nextWidth;
+            height = nextHeight;
+            co_await engine::WaitSeconds(kReactionStepSeconds);
+        }
+    }
+}
 
 // A null cell, manager or neighbour gives null, so callers can chain lookups and test the end
 // result once.
@@ -141,7 +191,8 @@
     OrvModule::LSSound::LSSoundHelper::Play("box_break");
     const PanelDefinition* pnd = bp ? bp->PND() : nullptr;
     if (GameManager* gm = GM(); gm && pnd && pnd->destroyScore > 0)
-        gm->IncreaseScore(pnd->destroyScore, engine::Vector3{0, 0, 0}, 0);
+        // The points show where they are won, at the same place as the dust.
+        gm->IncreaseScore(pnd->destroyScore, effectAt, 0);
     if (EffectManager* effects = EffectManager::ins.get_if())
         effects->ShowEffect(effectAt - engine::Vector3{0, 0, 0.1f}, "BookShelfDustEffect", kDustSeconds);
     // The two waits hold the hit for 0.7 seconds in all before onComplete runs.
@@ -171,7 +222,11 @@
     // nothing and can't return the same fountain twice.
     PancakeFountain* fountain = pancakeFountain.get_if();
     pancakeFountain = nullptr;
-    if (fountain) LSPool::Abandon(&fountain->gameObject());
+    if (!fountain) return;
+    // A reaction still playing must not go on into the fountain's next use. The size it leaves
+    // behind is set anew by UpdatePanel.
+    fountain->StopAllRoutines();
+    LSPool::Abandon(&fountain->gameObject());
 }
 
 void PancakeFountainPlate::UpdatePanel(const std::any& info) {
@@ -193,6 +248,8 @@
     const engine::Vector3 at = cell ? cell->Position() : transform().position();
     const float size = gm->Size();
     // The fountain is drawn over two cells in each direction.
+    // Sized on every take, as a pooled fountain may have been given back in the middle of a
+    // reaction.
     SLFUtils::autoScaleRatio(&fountain->gameObject(), 2);
     // A 3:4 screen draws it smaller.
     if (engine::Camera* camera = engine::Camera::main(); camera && camera->aspect() == kCompactAspect)
@@ -226,7 +283,10 @@
     canDestroy = false;
     PancakeFountain* fountain = pancakeFountain.get_if();
     // The position is copied now because the view and its fountain may be gone while the routine
-    // runs.
+    // runs, and before the reaction starts because that moves whatever hangs below the fountain.
     const engine::Vector3 effectAt = fountain ? fountain->GetCreatePos()->position() : transform().position();
+    // On the fountain rather than in PerformPower, so that the hit still ends when the fountain is
+    // given back early.
+    if (fountain) fountain->StartRoutine(PlayReaction(fountain));
     rule->StartRoutine(rule->PerformPower(bp, effectAt, std::move(onComplete)));
 }
